When a text export fails partway, for example on a full disk, the file it leaves can stop in the middle of a line. The fragment looks like an ordinary entry, so a shortened path can be mistaken for a file in the list. The leftover of an export whose write failed should end after its last complete file line, with no dangling empty separator line behind it. This concerns regular files; devices and pipes have nothing to shorten. The error reported, successful exports and the line format must stay as they are.

The export builds each file line in `line` and hands it to `out.Write` in one call. `ExportFile` collects those bytes in a buffer of `BufferBytes`, which is 1 MiB, and `Flush` passes the buffer to `::write`. When `::write` takes only part of it and then reports an error, `Flush` records the reason through `Fail` and returns false. The bytes already taken stay in the file, and they end wherever the system stopped.

That end falls at an arbitrary byte. The user learns that the export failed, but the file still exists and reads like a list. A path cut short carries no sign of being cut, so the last entry can name something that was never in the list. An export that holds fewer lines is acceptable after a failure, whereas one that holds a wrong line is not.

There is a second source of torn lines in `Write`. It fills the buffer to the last byte and flushes only when `used_ == buffer_.size()`, so a line that straddles the limit is split between two flushes. Suppose 1048570 bytes are buffered and a 20-byte line arrives. The present code copies 6 bytes, flushes 1048576, and buffers the other 14. If the next flush fails at once, the file ends with those 6 bytes, although no single `::write` stopped partway.

This split also makes a repair in `Flush` alone unreliable. The start of the torn line may lie in an earlier buffer that is already overwritten, and reading it back from the file would need a descriptor opened for reading. So I settle the boundary first: the bytes of one `Write` call stay together. If they do not fit into the free space, the buffer is flushed before they are copied. In the same example the new code flushes 1048570 bytes and then buffers all 20, so every flush begins at the beginning of a line.

A call larger than the whole buffer cannot be kept that way. The present loop cuts it into buffer-sized parts and leaves the last part buffered. Growing the buffer would keep the bytes together, but then a 3 MiB call would report success without having touched the disk, where today it returns false as soon as a flush fails. I write such a call straight to the descriptor once the buffer is flushed. The order of the bytes is kept, and the call still reports a failure itself.

The point at which a first flush happens does not move either. Today `Write` flushes when the buffer is full and bytes remain, which means that the buffered bytes plus the new ones exceed 1 MiB. The new condition, `size > buffer_.size() - used_`, says the same thing for the first flush. Later flushes can come somewhat earlier in the stream, because a flushed buffer may now be a little less than full.

With that boundary in place, the repair needs only the bytes that the failing write managed to put down. `WholeLinesLength` looks for the last `LineEnd` in them and returns the length up to and including it, or 0 when there is none. `CutTornLine` then asks for the descriptor's position and truncates the file by the number of torn bytes. Taking the position from `lseek` means the class needs no extra member for the offset, so its declaration stays as it is.

Take a buffer holding an empty line, then `Music\one.mp3` and `Music\two.mp3`, each ended by CR LF. That is 2 + 15 + 15 = 32 bytes. If the disk takes 24 of them, the present file ends with the 7 bytes `Music\t`, which looks like a file named `t`. Under the new lines the last line end starts at offset 15, the whole lines are 17 bytes long, and the file is cut from 24 to 17 bytes, right after `Music\one.mp3` and its line end.

The empty line between folders needs its own rule. Take an empty line, `A\x`, another empty line and `B\y`, and let the disk take 10 of the 14 bytes. The last line end then belongs to the separator in front of `B\y`, so stopping after it would leave a separator with no line to introduce. `WholeLinesLength` sees that the text before this line end is empty or itself ends with `LineEnd`, and it returns 7 instead of 9. The file ends after `A\x` and its line end.

Truncating all the way back to the start of the failed flush would be simpler, but it discards up to 1 MiB of good lines, and an export smaller than the buffer would end up empty. Deleting the file on failure goes further still, and it would take away lines the user might want to keep. Cutting at the last line end keeps everything that is certainly complete.

The cut applies only to regular files. A device or a pipe has no length to correct, so `CutTornLine` checks `S_ISREG` first and returns. It also returns when `lseek` fails or gives a position smaller than the torn part. If `ftruncate` is interrupted it is tried again, as the interrupted `::write` already is. Any other error from it is ignored, because the export is already failing and the write's own reason is the useful one. In that rare case the torn line remains.

The reason has to be captured before the cut, since `fstat`, `lseek` and `ftruncate` can each change `errno`. `WriteLines` therefore copies the `strerror` text into a string first and returns it after the cut. `Flush` and the oversized branch of `Write` both pass it to `Fail`. The words stay the same, including "nothing was written" for a write of zero bytes, and an empty string means success.

Two limits are worth stating. Names are written as stored, so a name that itself contains CR LF could be cut at that point, though such a name already breaks the line format. The count set through `filesWritten` is the number of lines that `Write` accepted, and after a failure some of those may never reach the disk. That is already true today, so I only make the comment say it. I also add `<algorithm>`, because `Write` now uses `std::copy_n`, which is well defined for an empty call as well.

A test should export to a regular file under a lowered file size limit, with `SIGXFSZ` ignored, and compare the leftover with the 17-byte and 7-byte prefixes above. Another should push lines past 1 MiB with a limit just beyond the first flush, so that the line at the buffer boundary is covered. A single call larger than the buffer deserves a check that its bytes follow the ones buffered before it. The existing expectation for `/dev/full`, that the message ends with its path, should hold unchanged, because the failure still reaches `Fail`.

@@ -3,6 +3,7 @@
  * and writes one line per file into any DataOutput. ExportFile is that output over a POSIX
  * descriptor: it buffers writes and keeps the first failure, and it is used in the order Create,
  * then Write calls, then Finish, which flushes, checks the file still has a link, and closes it.
+ * When a write stops partway, a regular file is cut back to its last whole line.
  * WriteTextExport and ExportTextFile chain those steps, and the remaining functions give the user
  * message and the file names the export dialog proposes and accepts.
  */
@@ -12,6 +13,7 @@
 #include "list/ListPaths.h"
 #include "output/FolderWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +25,62 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-// The buffer holds 1 MiB; Write flushes only when it is full, and Finish writes whatever remains.
+// The buffer holds 1 MiB; Write flushes it when the next bytes do not fit, and Finish writes
+// whatever remains.
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// The length of the whole lines at the front of `bytes`, which begin at the beginning of a line.
+std::size_t WholeLinesLength(std::string_view bytes) {
+    const std::size_t last = bytes.rfind(LineEnd);
+    if (last == std::string_view::npos)
+        return 0;
+    // An empty line only introduces the file line after it, so without that line it goes too.
+    const std::string_view before = bytes.substr(0, last);
+    if (before.empty() || before.ends_with(LineEnd))
+        return last;
+    return last + LineEnd.size();
+}
+
+// Shortens the file to its whole lines after a write stopped partway. `taken` is what the
+// descriptor took of that write, so it ends at the descriptor's position.
+void CutTornLine(int fd, std::string_view taken) {
+    const std::size_t torn = taken.size() - WholeLinesLength(taken);
+    if (torn == 0)
+        return;
+    // A device or a pipe has no length to correct.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t cut = static_cast<off_t>(torn);
+    if (end < cut)
+        return;
+    // Only an interrupted cut is retried. After any other error the torn line stays; the export
+    // is reported as failed either way, with the reason of the write.
+    while (::ftruncate(fd, end - cut) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of `bytes`, which begin at the beginning of a line. Returns an empty text when
+// everything was written; otherwise the reason, with the torn line already cut off.
+std::string WriteLines(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
+        // cannot spin forever.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Copied before the cut, whose own calls can change errno.
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            CutTornLine(fd, bytes.substr(0, written));
+            return reason;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +125,8 @@
             line += '*';
         AppendEntryPath(line, path, record.Name());
         line += LineEnd;
+        // One Write for the whole line, with the empty line before it if there is one: ExportFile
+        // keeps the bytes of a call together, so each of its flushes begins at a line's beginning.
         if (!out.Write(line.data(), line.size())) {
             status = ExportCode::WriteFailed;
             return false;
@@ -130,18 +188,10 @@
 }
 
 bool ExportFile::Flush() {
-    std::size_t written = 0;
-    while (written < used_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + written, used_ - written);
-        // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-        // cannot spin forever.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Fail(n < 0 ? std::strerror(errno) : "nothing was written");
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    const std::string reason = WriteLines(fd_, {buffer_.data(), used_});
+    if (!reason.empty()) {
+        Fail(reason);
+        return false;
     }
     // The buffer is emptied only after everything was written; after a failure, failed_ makes
     // every later Write return false.
@@ -153,17 +203,22 @@
     if (fd_ < 0 || failed_)
         return false;
     const auto* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        // A 3 MiB call fills and flushes the buffer twice and leaves its last MiB buffered for the
-        // next Write or Finish.
-        if (used_ == buffer_.size() && !Flush())
+    // The bytes of one call are never split between two flushes, so a line cut short by a failure
+    // always begins in the buffer being written.
+    if (size > buffer_.size() - used_ && !Flush())
+        return false;
+    // Now the buffer has room unless the call is larger than all of it; a 3 MiB call goes straight
+    // to the file, behind what was just flushed.
+    if (size > buffer_.size() - used_) {
+        const std::string reason = WriteLines(fd_, {p, size});
+        if (!reason.empty()) {
+            Fail(reason);
             return false;
-        const std::size_t part = std::min(size, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, p, part);
-        used_ += part;
-        p += part;
-        size -= part;
-    }
+        }
+        return true;
+    }
+    std::copy_n(p, size, buffer_.data() + used_);
+    used_ += size;
     return true;
 }
 
@@ -207,7 +262,8 @@
     // with failed_ set, which Finish reports. A failure in Finish wins over a cancel.
     if (finished.Done() && written == ExportCode::Cancelled)
         finished.Code = ExportCode::Cancelled;
-    // Set even after a cancel or a failure, to the lines written until then.
+    // Set even after a cancel or a failure, to the lines Write accepted until then. After a failure
+    // the last of them may be missing from the file, never flushed or cut off as torn.
     if (filesWritten)
         *filesWritten = files;
     return finished;
